The rcheli-tx tests often look at only part of what the transmitter sends. The live script test skips channels 1 and 2, the rate tests count frames without reading their contents, and the offline tests check a file's size or a few fields. A transmitter that swapped two channels or recorded wrong later frames could still pass. Please make the fixed-stick, script, termination and restart tests judge whole frames, and judge recorded fixed-stick and script files frame by frame. Also confirm that the same fixed sticks give identical records live and offline, extreme counts included.

A stick frame carries five numbers, four channels and a switch byte, and a test that reads only some of them lets the others go wrong. That is the common weakness in these tests. In the live script test the loop takes the step from channel 0, then checks channel 3 and the switch byte. Channels 1 and 2 are in the script but nothing compares them with what arrives.

A concrete input shows the gap. The script's first line asks for 100, 200, 300, 400. Suppose the transmitter swaps the middle channels and sends 100, 300, 200, 400 with switch 0. The present lines compute step 0, find 400 on channel 3 and 0 in the switch byte, and accept the frame. With the whole frame compared, the expected value is 100, 200, 300, 400, 0, the received value is 100, 300, 200, 400, 0, and the check fails with both printed.

The rate helper has the same weakness in another form. seconds_to_frames calls next_frame and looks only at whether something came, so the content of 59 of the 60 default frames and of the 150 frames in the other rate test goes unread. The default test reads its first frame field by field, but a transmitter that drifts from neutral after that frame would pass. I want the helper to take the expected frame and hold each frame it counts to it.

Recorded files are judged loosely too. The fixed-stick test checks that sent.bin has 300 bytes and that its first ten are right, which says nothing about the other 290. The offline count test looks only at the size of n.bin. The offline script test decodes its eleven frames but then examines five fields spread over frames 4, 5 and 10. For example, channel 1 of frame 5 could be 6 instead of 5 and nothing would notice.

The simplest remedy is to turn a StickFrame into a plain container of five integers. A std::vector<int> already has equality, and googletest prints it, so a single EXPECT_EQ covers the frame and a failure shows all of it. StickFrame itself has no equality operator, and giving it one would mean altering the link header just for the tests. The local conversion keeps the work here.

On top of that I need two small helpers. expect_frames takes a number of frames from the port and stops with a fatal failure at the first that is missing or different. A fatal stop matters because next_frame waits up to the tests' deadline, which is 60 seconds by default, and waiting that long for each of many missing frames would be useless. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well, while seconds_to_frames turns the failure into its existing -1.

recorded_frames decodes a file with StickFrameDecoder and returns its frames. The decoder hunts for a sync byte, so it would silently skip stray bytes between frames, and it would also ignore a partial frame at the end. I therefore also require the file size to be exactly the number of decoded frames times kFrameLength. For rec.bin, eleven expected frames together with that rule still imply the 110 bytes that the test asks for today.

I consider encode_frame for building the expected file bytes, but it is probably the same function the transmitter uses to write its frames. A mistake in it would then appear on both sides and cancel out. Comparing decoded numbers with literals avoids some of that, and the hand-written ten bytes in the fixed-stick test stay as an independent check of the layout.

The timing bounds must not change. The default test now reads one frame and then 59 more, measured from began. Counting all 60 in one call measures the same interval, so 59.0 / 96.0, about 0.61 s, remains the right lower bound. The other test keeps 149.0 / 250.0. Only a lower bound is safe, since a loaded machine can make frames late but not early.

The restart test needs some care. It dereferences the result of next_frame directly, so a missing first frame would be undefined behaviour rather than a readable failure. expect_frames with a count of one fixes that and checks 1, 1, 1, 1, 0 in full. For the second transmitter I keep the waiting loop and only strengthen its condition to 2, 2, 2, 2, 0. I do not make other frames an error there, because frames from the killed transmitter may still be read while the port moves over. The termination test on COM9 has a similar bare check that some frame came, and the default neutral frame is the natural expectation for it.

For the offline script the expected sequence follows from the script and the rate. At 10 frames a second, the times 0.0 to 0.4 give five frames of 100, 200, 300, 400, 0. The times 0.5 to 0.9 give five of 13, 5, 6, 7, 1, and 1.0 gives one frame of zeros. Spelling out all eleven pins both step boundaries from each side, where the present checks say nothing about frame 9, the last one before the second boundary.

One more property deserves its own test: fixed sticks should produce the same record whether they go out on a port or straight to a file. Checking each mode separately with different sticks does not establish that. The new test runs both modes with the same sticks, switch byte and count, compares the frames received and the live record with the expected values, and then compares the two files byte for byte. A script would be a poor subject for this, because a loaded machine can send fewer frames of a step live.

The stick values in that test are chosen for what they could expose. All zeros and all 65535 with switch 255 are the ends of the range. 3341 is 0x0D0D, so with switch 13 each byte of the frame equals the sync byte. The counts 1, 256, 2, 512 reveal swapped bytes or channels: sending 1 in the wrong byte order arrives as 256 and fails. The last set, 4371, 769, 2586, 1052 with switch 26, is made of bytes such as 0x11, 0x13, 0x03 and 0x1A, which a terminal left out of raw mode could act on.

Nothing in the transmitter has to change, since these expectations follow from its command line and from what the tests already establish about neutral sticks, script steps and record sizes. Each run in the new test sends 20 frames, at 400 a second when live, so it should add little time. The file names and the order of waiting and closing follow the existing tests, and the port folder must still be empty after both runs.

@@ -46,19 +46,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything one frame says: the four channels, then the switch byte. As a
+// container it is compared in one check and printed whole when that fails.
+using Counts = std::vector<int>;
+
+// What is sent when no sticks are told.
+const Counts kNeutralFrame = {550, 500, 450, 500, 0};
+
+Counts counts(const StickFrame& frame) {
+  Counts all(std::begin(frame.channel), std::end(frame.channel));
+  all.push_back(frame.switches);
+  return all;
+}
+
+// The frames of a record file, which must hold whole frames and nothing
+// before, between or after them.
+std::vector<Counts> recorded_frames(const std::filesystem::path& path) {
+  const auto bytes = slurp(path);
+  std::vector<Counts> frames;
+  StickFrameDecoder decoder;
+  StickFrame frame{};
+  for (std::uint8_t b : bytes) {
+    if (decoder.feed(b, &frame)) frames.push_back(counts(frame));
+  }
+  EXPECT_EQ(bytes.size(), frames.size() * kFrameLength) << path << " holds more than whole frames";
+  return frames;
+}
+
+// Takes the next `count` frames from the port: each must come and be
+// `expected`. The first that is not ends the check with a fatal failure.
+void expect_frames(PortHandle port, int count, const Counts& expected) {
+  for (int i = 0; i < count; ++i) {
+    const auto frame = test::next_frame(port);
+    ASSERT_TRUE(frame) << "frame " << i;
+    ASSERT_EQ(counts(*frame), expected) << "frame " << i;
+  }
+}
+
 TEST_F(RcheliTxTest, SendsTheFixedSticksItIsToldAndRecordsThem) {
   TxProcess tx({"--sticks", "3341,0,65535,0x0D", "--switch", "0x0D", "--count", "30", "--rate",
                 "400", "--record", file("sent.bin").string()});
   const PortHandle port = start(tx);
-  for (int i = 0; i < 30; ++i) {
-    const auto frame = test::next_frame(port);
-    ASSERT_TRUE(frame) << "frame " << i;
-    EXPECT_EQ(frame->channel[0], 3341);
-    EXPECT_EQ(frame->channel[1], 0);
-    EXPECT_EQ(frame->channel[2], 65535);
-    EXPECT_EQ(frame->channel[3], 13);
-    EXPECT_EQ(frame->switches, 13);
-  }
+  const Counts told = {3341, 0, 65535, 13, 13};
+  ASSERT_NO_FATAL_FAILURE(expect_frames(port, 30, told));
   EXPECT_EQ(tx.wait(), 0);
   EXPECT_TRUE(ports_empty()) << "the link outlived the program";
   const auto sent = slurp(file("sent.bin"));
@@ -66,17 +96,19 @@
   EXPECT_EQ(
       std::vector<std::uint8_t>(sent.begin(), sent.begin() + 10),
       (std::vector<std::uint8_t>{0x0D, 0x0D, 0x0D, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x0D, 0x0D}));
-  close_port(port);
-}
-
-// Seconds from `began` until `count` frames have come, or -1 if they do
-// not. A loaded machine makes frames late, never early: the time can only
-// be longer than the rate gives, so only that bound is checked here (the
-// rate itself is the benchmark's, bench/flight_cost.sh).
-double seconds_to_frames(PortHandle port, int count, Clock::time_point began) {
-  for (int i = 0; i < count; ++i) {
-    if (!test::next_frame(port)) return -1;
-  }
+  EXPECT_EQ(recorded_frames(file("sent.bin")), std::vector<Counts>(30, told));
+  close_port(port);
+}
+
+// Seconds from `began` until `count` frames have come, each of them
+// `expected`, or -1 if they do not. A loaded machine makes frames late,
+// never early: the time can only be longer than the rate gives, so only
+// that bound is checked here (the rate itself is the benchmark's,
+// bench/flight_cost.sh).
+double seconds_to_frames(PortHandle port, int count, Clock::time_point began,
+                         const Counts& expected) {
+  expect_frames(port, count, expected);
+  if (::testing::Test::HasFatalFailure()) return -1;
   return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
@@ -84,16 +116,9 @@
   const auto began = Clock::now();
   TxProcess tx({"--count", "60"});
   const PortHandle port = start(tx);
-  const auto frame = test::next_frame(port);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->channel[0], 550);
-  EXPECT_EQ(frame->channel[1], 500);
-  EXPECT_EQ(frame->channel[2], 450);
-  EXPECT_EQ(frame->channel[3], 500);
-  EXPECT_EQ(frame->switches, 0);
   // 96 frames/s: the 60th frame leaves 59 / 96 = 0.61 s after the first.
   // A wrong rate (e.g. 960 bytes as frames, or no pacing) is far faster.
-  EXPECT_GE(seconds_to_frames(port, 59, began), 59.0 / 96.0);
+  EXPECT_GE(seconds_to_frames(port, 60, began, kNeutralFrame), 59.0 / 96.0);
   EXPECT_EQ(tx.wait(), 0);
   close_port(port);
 }
@@ -102,7 +127,7 @@
   const auto began = Clock::now();
   TxProcess tx({"--rate", "250", "--count", "150"});
   const PortHandle port = start(tx);
-  EXPECT_GE(seconds_to_frames(port, 150, began), 149.0 / 250.0);
+  EXPECT_GE(seconds_to_frames(port, 150, began, kNeutralFrame), 149.0 / 250.0);
   EXPECT_EQ(tx.wait(), 0);
   close_port(port);
 }
@@ -129,8 +154,8 @@
     const int step = frame->channel[0] - 100;
     ASSERT_GE(step, 0);
     ASSERT_LE(step, 2);
-    EXPECT_EQ(frame->channel[3], 400 + step);
-    EXPECT_EQ(frame->switches, step == 1 ? 1 : 0);
+    EXPECT_EQ(counts(*frame),
+              (Counts{100 + step, 200 + step, 300 + step, 400 + step, step == 1 ? 1 : 0}));
     if (seen.empty() || seen.back() != step) {
       seen.push_back(step);
       run_length.push_back(0);
@@ -174,7 +199,7 @@
 TEST_F(RcheliTxTest, EndsOnTerminationAndRemovesItsLink) {
   TxProcess tx({"--com", "9"});
   const PortHandle port = start(tx, 9);
-  ASSERT_TRUE(test::next_frame(port));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(port, 1, kNeutralFrame));
   tx.signal(SIGTERM);
   EXPECT_EQ(tx.wait(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(com(9)));
@@ -191,7 +216,7 @@
   for (const bool dropped_first : {true, false}) {
     TxProcess first({"--sticks", "1,1,1,1"});
     const PortHandle port = start(first);
-    ASSERT_EQ(test::next_frame(port)->channel[0], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(port, 1, {1, 1, 1, 1, 0}));
     const auto old_target = std::filesystem::read_symlink(com(1));
     first.signal(SIGKILL);
     EXPECT_EQ(first.wait(), 128 + SIGKILL);
@@ -209,7 +234,8 @@
     const test::Deadline deadline;
     while (!picked_up && !deadline.passed()) {
       const auto frame = test::next_frame(port, deadline);
-      picked_up = frame && frame->channel[0] == 2;
+      // Frames of the first transmitter may still come before the second's.
+      picked_up = frame && counts(*frame) == Counts{2, 2, 2, 2, 0};
     }
     EXPECT_TRUE(picked_up) << dropped_first;
     second.signal(SIGTERM);
@@ -296,20 +322,12 @@
   EXPECT_EQ(tx.first_line(), "");  // no COM number: there is no port
   EXPECT_EQ(tx.wait(), 0);
   EXPECT_TRUE(ports_empty());
-  const auto bytes = slurp(file("rec.bin"));
-  ASSERT_EQ(bytes.size(), 110u);  // frames at 0.0 .. 1.0 s, the last step's time included
-  StickFrameDecoder decoder;
-  std::vector<StickFrame> frames;
-  StickFrame f{};
-  for (std::uint8_t b : bytes) {
-    if (decoder.feed(b, &f)) frames.push_back(f);
-  }
-  ASSERT_EQ(frames.size(), 11u);
-  EXPECT_EQ(frames[4].channel[3], 400);
-  EXPECT_EQ(frames[4].switches, 0);
-  EXPECT_EQ(frames[5].channel[0], 13);
-  EXPECT_EQ(frames[5].switches, 1);
-  EXPECT_EQ(frames[10].channel[1], 0);
+  // Frames at 0.0 .. 1.0 s, the last step's time included: 0.0 to 0.4 s,
+  // 0.5 to 0.9 s, and 1.0 s.
+  std::vector<Counts> expected(5, Counts{100, 200, 300, 400, 0});
+  expected.insert(expected.end(), 5, Counts{13, 5, 6, 7, 1});
+  expected.push_back(Counts{0, 0, 0, 0, 0});
+  EXPECT_EQ(recorded_frames(file("rec.bin")), expected);
 }
 
 // Lowers this process's file size limit while programs are started, so
@@ -336,6 +354,48 @@
         {"--offline", "--count", std::to_string(count), "--record", file("n.bin").string()});
     EXPECT_EQ(tx.wait(), 0);
     EXPECT_EQ(std::filesystem::file_size(file("n.bin")), 10 * count) << count;
+    EXPECT_EQ(recorded_frames(file("n.bin")), std::vector<Counts>(count, kNeutralFrame)) << count;
+  }
+}
+
+// The same fixed sticks make the same record live and offline, and the live
+// record is what came over the port.
+TEST_F(RcheliTxTest, FixedSticksMakeTheSameRecordLiveAndOffline) {
+  const struct {
+    const char* sticks;
+    const char* switches;
+    Counts expected;
+  } cases[] = {
+      // The ends of what a count and the switch byte can be.
+      {"0,0,0,0", "0", {0, 0, 0, 0, 0}},
+      {"65535,65535,65535,65535", "255", {65535, 65535, 65535, 65535, 255}},
+      // Every byte a sync byte.
+      {"3341,3341,3341,3341", "13", {3341, 3341, 3341, 3341, 13}},
+      // Swapped bytes or channels show.
+      {"1,256,2,512", "2", {1, 256, 2, 512, 2}},
+      // Bytes a terminal would act on: 0x11 0x13, 0x03, 0x0A 0x1A, 0x04 0x1C.
+      {"4371,769,2586,1052", "26", {4371, 769, 2586, 1052, 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sticks);
+    const std::vector<std::string> told = {"--sticks", c.sticks,  "--switch",
+                                           c.switches, "--count", "20"};
+    std::vector<std::string> live_args = {"--rate", "400", "--record", file("live.bin").string()};
+    live_args.insert(live_args.end(), told.begin(), told.end());
+    TxProcess live(live_args);
+    const PortHandle port = start(live);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(port, 20, c.expected));
+    EXPECT_EQ(live.wait(), 0);
+    close_port(port);
+    EXPECT_EQ(recorded_frames(file("live.bin")), std::vector<Counts>(20, c.expected));
+
+    std::vector<std::string> offline_args = {"--offline", "--record",
+                                             file("offline.bin").string()};
+    offline_args.insert(offline_args.end(), told.begin(), told.end());
+    TxProcess offline(offline_args);
+    EXPECT_EQ(offline.wait(), 0);
+    EXPECT_EQ(slurp(file("offline.bin")), slurp(file("live.bin")));
+    EXPECT_TRUE(ports_empty());
   }
 }
 
